ToQColor treats a colour value as red, green and blue unless it is ColorNone or a system colour, whatever its top byte holds. A value such as 0x20000000, which stands for a default colour, therefore comes out as black, and a palette index such as 0x01000007 comes out as a nearly black red. Callers then cannot use their own fallback. Such values should give no colour, as ColorNone does. Values with a top byte of 0x00 or 0x02 really do carry red, green and blue, and they must keep the colour they give today. System colours must not change either.

ToQColor currently makes two decisions about a value. It returns nullopt for ColorNone, and it looks up a palette role when the top byte equals kSystemFlag. Everything else reaches the final return, which builds a QColor from the three low bytes. That return ignores the top byte, so any value that is neither ColorNone nor a system colour is taken for red, green and blue.

That assumption is too broad for this number format. The top byte says how to read the rest, and the platform these values come from uses more than two settings of it. With 0x01 the low bytes are an index into the device palette, and 0x20000000 means the default colour of whatever is being drawn. Neither holds colour channels, yet both produce a valid QColor. Because that QColor is valid, the mistake is silent.

Two inputs show it. For 0x20000000, the test against kSystemFlag fails because the masked top byte is 0x20000000, and all three channels are zero, so the result is QColor(0, 0, 0), which is black. For 0x01000007 the result is QColor(7, 0, 0), where the red channel is really an index. Under the new code both give nullopt, because their top bytes, 0x20 and 0x01, fall into the default branch of the classification.

An empty result is the right answer because the function's contract already has it, and callers are built around it. The line style code falls back to the palette's WindowText when a settings colour gives nothing, and the colour chooser falls back to white. For a value that means "the default colour", that fallback is much closer to the intent than a fixed black, which would be unreadable on a dark palette. I could resolve 0x20000000 to some palette role inside ToQColor instead, but the function does not know whether the caller wants a text or a background colour, so the choice belongs to the caller.

The simplest fix would be to reject every non-zero top byte in front of the final return. I do not want that, because 0x02 is a legitimate RGB form: it asks for the nearest palette colour to a given red, green and blue, and the channels sit in the usual places. For example, 0x02FF8000 gives QColor(0, 128, 255) today, and that is the correct colour on a true-colour display. Rejecting it would break a value that currently works, so 0x00 and 0x02 both have to count as RGB.

With three outcomes to separate, I prefer to decide the form once and then act on it. A small enum, TColorForm, names the outcomes, and FormOf maps a value to one of them by switching on the masked top byte. ToQColor then becomes a switch over the form, with one branch for channels, one for system colours and one for no colour. This also puts the accepted top bytes in one list with a comment explaining them, so they are no longer implied by the order of the if statements. The literal masks 0xFF000000u and 0x00FFFFFFu become kFormMask and its complement, which are the same bits.

FormOf still compares with ColorNone before it looks at the top byte. The default branch may well cover that constant too, but its value is defined elsewhere, and the explicit comparison keeps the result right whatever its top byte is. The system branch keeps its behaviour: the number is still the low three bytes, SystemRole still picks the role, and a number without a role still gives nullopt. System colour 25, written 0x80000019, is such a case because SystemRole documents it as unused.

A top byte outside the known set, such as 0xFF, also changes from a colour to nullopt. At present 0xFFFFFFFF comes out as white only because its low bytes are all 0xFF. I consider that as accidental as the black above, since nothing in the format says those bytes are channels. Only values with a top byte other than 0x00, 0x02 or 0x80 see a different result, so an ordinary settings colour is unaffected. The signature is unchanged as well, and the callers I know of already handle an empty optional or pass explicit and system colours.

A test should pin both sides of the boundary. It should expect no value for 0x20000000, 0x01000007 and 0xFFFFFFFF, and QColor(0, 128, 255) for both 0x00FF8000 and 0x02FF8000. It should also check that 0x80000005 still gives the palette's active Base colour and that 0x80000019 and ColorNone still give nothing. Using a colour with three different channels matters, because it would also catch red and blue being swapped while the return statement moves into its new branch.

@@ -3,7 +3,16 @@
 
 namespace {
 
+// The top byte of a value says how the other three are to be read: 0x00 for blue, green and red,
+// 0x02 for the same channels matched to the nearest colour of the device palette, 0x80 for the
+// number of a system colour. Other top bytes come without channels, such as 0x01 (an index into
+// the device palette) and 0x20 (the default colour of whatever is drawn).
+constexpr std::uint32_t kFormMask = 0xFF000000u;
+constexpr std::uint32_t kRgbFlag = 0x00000000u;
+constexpr std::uint32_t kPaletteRgbFlag = 0x02000000u;
 constexpr std::uint32_t kSystemFlag = 0x80000000u;
+
+enum class TColorForm { None, Rgb, System };
 
 struct TSystemRole {
     QPalette::ColorGroup Group;
@@ -66,20 +75,37 @@
     }
 }
 
+// How `value` is to be read; None when it holds neither channels nor a system colour number.
+TColorForm FormOf(TColor value) {
+    if (value == ColorNone)
+        return TColorForm::None;
+    switch (static_cast<std::uint32_t>(value) & kFormMask) {
+    case kRgbFlag:
+    case kPaletteRgbFlag:
+        return TColorForm::Rgb;
+    case kSystemFlag:
+        return TColorForm::System;
+    default:
+        return TColorForm::None;
+    }
+}
+
 } // namespace
 
 std::optional<QColor> ToQColor(TColor value, const QPalette& palette) {
-    if (value == ColorNone)
-        return std::nullopt;
     const auto bits = static_cast<std::uint32_t>(value);
-    if ((bits & 0xFF000000u) == kSystemFlag) {
-        const std::optional<TSystemRole> role = SystemRole(bits & 0x00FFFFFFu);
-        if (!role)
-            return std::nullopt;
-        return palette.color(role->Group, role->Role);
+    switch (FormOf(value)) {
+    case TColorForm::Rgb:
+        return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                      static_cast<int>((bits >> 16) & 0xFF));
+    case TColorForm::System:
+        if (const std::optional<TSystemRole> role = SystemRole(bits & ~kFormMask))
+            return palette.color(role->Group, role->Role);
+        break;
+    case TColorForm::None:
+        break;
     }
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    return std::nullopt;
 }
 
 TColor FromQColor(const QColor& color) {
